When a lookup without a name searches the stores for the first variable, it passes over a variable whose only copy is in state RECORD_IN_DELETION if any complete record follows. If no complete record exists at all, it answers with the last such copy instead of the first. An enumeration that starts from this answer therefore misses variables that a lookup by name still finds. A nameless lookup should also start at a copy in deletion when that copy is still its variable's current one. Superseded copies must stay skipped, and lookups by name must not change.

FindCurrentCopy answers two different questions with one loop. Given a name, it looks for the best copy of one variable: a RECORD_ADDED copy ends the walk, and a RECORD_IN_DELETION copy is only remembered in candidate in case no complete copy turns up. With Name NULL the same loop runs, except that MatchesVariable is skipped and records hidden by RuntimeOnly are passed over.

Preferring a complete copy makes sense only between copies of one variable. Without a name, the loop applies that preference across unrelated variables. Take one store holding A in state 0x7E followed by B in state 0x7F. Today A becomes the candidate, B is then found, and the answer is B. Asked for by name, however, A is returned, because no other copy of A exists. If both A and B are in 0x7E, today's answer is B, since the later candidate overwrites the earlier one.

This matters because the lookup code passes its Name argument straight to FindCurrentCopy and uses IsCurrentCopyIn to judge individual records. An enumeration probably begins with the nameless answer and steps forward from there, so anything before that answer is never listed. An interrupted replacement is exactly what leaves a variable standing on its 0x7E copy, so the variable would stay readable but drop out of the list.

I want the nameless question to have its own walk, FirstCurrentCopy, which returns at the first record that qualifies. A visible RECORD_ADDED record qualifies as it stands. A visible RECORD_IN_DELETION record qualifies only if IsCurrentCopyIn confirms it, which keeps the rule for superseded copies in one place. For A in 0x7E followed by B in 0x7F, the answer becomes A, and with both in 0x7E it is also A. For A in 0x7E followed by a complete A in 0x7F, the first copy fails the check and the answer is the second one, as it is today.

Simply returning the first live record of either state would be shorter, but it would hand out the stale A in that last example. Keeping the nameless case inside the existing loop would also work, but found and candidate would then mean different things depending on Name. With the nameless case gone, the loop can compare every live record unconditionally and no longer needs a visibility test before the state test.

The two functions now call each other, so I have to be sure that this ends. IsCurrentCopyIn passes RecordName(Record), which points just behind the record's header and is never NULL, so its lookup always takes the path with a name. That deserves a comment there. The extra walk happens only for visible 0x7E records met up to and including the answer. FindCurrentCopy also carries EFIAPI so that host callers need not save XMM registers around it. If the new helper were inlined, its call to IsCurrentCopyIn, which has the default convention, could bring those saves into every lookup by name. I therefore give the helper EFIAPI and keep it out of line.

Two edge cases follow from reusing IsCurrentCopyIn. A 0x7E record whose name lacks its terminator counts as current, so it can now be the starting point even when a complete record follows. That agrees with how the same function judges such a record elsewhere. With RuntimeOnly set, a visible 0x7E copy followed by a complete copy of the same variable without runtime access is no longer returned, because the current copy is hidden and so is the variable. Today that older copy is the nameless answer when nothing else is visible.

Tests should pin down A in 0x7E before B in 0x7F, two different variables both in 0x7E, and a superseded 0x7E copy ahead of its replacement. A case across two stores is worth having too: A in 0x7E in the first store and B in 0x7F in the second should give A with Store 0, where today the answer is B with Store 1. The RuntimeOnly case above completes the set.

@@ -38,6 +38,31 @@
   return TRUE;
 }
 
+// The answer to a lookup without a name: the first visible record in walk order
+// that is complete, or that is in deletion and still the current copy of its
+// own variable. The preference for a complete copy holds between the copies of
+// one variable only; it must not pass over another variable that stands on a
+// copy in deletion.
+//
+// Out of line and with the firmware's calling convention: the call of
+// IsCurrentCopyIn then costs the lookups by name no saved registers.
+[[gnu::noinline]] CurrentCopy EFIAPI FirstCurrentCopy(const StoreSpan *Stores, UINTN StoreCount,
+                                                      BOOLEAN RuntimeOnly) {
+  for (UINTN s = 0; s < StoreCount; ++s) {
+    const UINT8 *end = Stores[s].End;
+    const UINT8 *r = FirstRecord(Stores[s]);
+    for (UINT64 length = RecordLengthWithin(r, end); length != 0; length = RecordLengthWithin(r, end)) {
+      const UINT8 state = RecordState(r);
+      if (IsLiveState(state) && IsVisible(r, RuntimeOnly) &&
+          (state == RECORD_ADDED || IsCurrentCopyIn(Stores, StoreCount, r, RuntimeOnly))) {
+        return CurrentCopy{r, s};
+      }
+      r += length;
+    }
+  }
+  return CurrentCopy{NULL, 0};
+}
+
 }  // namespace
 
 const UINT8 *NextRecordIn(const StoreSpan &Store, const UINT8 *Record) { return NextRecordWithin(Record, Store.End); }
@@ -50,6 +75,9 @@
 
 CurrentCopy EFIAPI FindCurrentCopy(const StoreSpan *Stores, UINTN StoreCount, const VOID *Name, UINT64 NameLength,
                                    const VOID *VendorGuid, BOOLEAN RuntimeOnly) {
+  if (Name == NULL) return FirstCurrentCopy(Stores, StoreCount, RuntimeOnly);
+  const UINT8 *const name = static_cast<const UINT8 *>(Name);
+  const UINT8 *const guid = static_cast<const UINT8 *>(VendorGuid);
   CurrentCopy found = {NULL, 0};
   CurrentCopy candidate = {NULL, 0};
   for (UINTN s = 0; s < StoreCount && found.Record == NULL; ++s) {
@@ -65,13 +93,9 @@
       if (at > end || end - at < RECORD_HEADER_SIZE || RecordStartId(r) != RECORD_START_ID) break;
       length = RecordLength(r);
       if (length > MAX_RECORD_SIZE || length > end - at) break;
-      if (Name == NULL && !IsVisible(r, RuntimeOnly)) continue;
       const UINT8 state = RecordState(r);
       if (!IsLiveState(state)) continue;
-      if (Name != NULL && !MatchesVariable(r, store.End, static_cast<const UINT8 *>(Name), NameLength,
-                                           static_cast<const UINT8 *>(VendorGuid))) {
-        continue;
-      }
+      if (!MatchesVariable(r, store.End, name, NameLength, guid)) continue;
       if (state == RECORD_ADDED) {
         found = {r, s};
         break;
@@ -90,6 +114,8 @@
   // The name as a caller would hand it back: the characters up to the first 0.
   const UINT64 length = TerminatedNameSize(Record);
   if (length == 0) return TRUE;
+  // RecordName is never NULL, so this is always a lookup by name:
+  // FirstCurrentCopy, which asks here, is not entered again.
   return FindCurrentCopy(Stores, StoreCount, RecordName(Record), length, RecordVendorGuid(Record), RuntimeOnly)
                      .Record == Record
              ? TRUE
